The server request tests give each call the same non-empty credential. The headers promise that creating or destroying a favourite, repeating, sending a direct message, destroying a status and fetching a choice list send nothing when the credential is empty. Please have the tests pin that promise for both kinds of server, so that an unauthenticated request cannot slip out to a user's server unnoticed.

The comment on kCredential says it is passed as the credential to every call, and its value is dXNlcjpwYXNz. So the tests here pin what goes out with a credential, and they say nothing about a call made without one. The request headers do make a promise for that case. In status.h, CreateFavorite, DestroyFavorite, Retweet, NewDirectMessage and DestroyStatus send nothing and return false for an empty credential. In lists.h, the three choice functions return nothing without any network activity. If one of those functions lost its check, a test that passes only kCredential would still succeed.

I want one table-driven test that runs each of these eight functions against Flavour::GnuSocial and Flavour::Friendica. The empty credential gets a name of its own, kNoCredential, next to kCredential, so that a case reads as intended and not as a forgotten argument. The comment on kCredential then has to change, because it would no longer be true that every call receives it. The existing request cases are the wrong home for this, since they describe a request line that the listener should see, and here there must be none. Two small lambdas, action and choices, adapt the two common signatures to a single bool, which is true only if the call claims success or returns names. NewDirectMessage takes two texts instead of an id, so it gets its own lambda.

Take CreateFavorite with id 7. With kCredential it is a request that should go out, and that is the only credential these tests have today. With kNoCredential the new case expects false and a listener for which HasWaitingConnection is false. For GetUserLists with kNoCredential the vector must be empty, so the adapted call gives false as well, and again no connection may be waiting.

The listener is deliberately not told to serve anything. If a check disappeared, the connection would sit in the backlog unanswered, and the call would probably end in a NetworkError once the service's timeout passes, which also fails the test. Each combination of function and flavour gets a fresh listener, so a stray connection from one case cannot make the next one fail. The trace carries the function's name together with FlavourTitle, which tells the sixteen combinations apart. Two of them hold for a second reason too: saved searches on Flavour::GnuSocial and list subscriptions on Flavour::Friendica are choices those servers do not have. For these two functions it is the other flavour that really exercises the credential.

I leave Post and the timeline calls out, because their headers promise nothing about an empty credential and a test should not invent that rule. For the same reason I do not check the failure text or the diagnostic lines: the headers do not say what either holds when the credential is empty. The Retweet overload that also returns the repeat is no obstacle, since the parameter type of action selects the four-argument form. The program itself needs no change, as the test only holds it to what its headers already state.

@@ -21,9 +21,11 @@
 using testing_support::RecordingSink;
 using testing_support::ResponseWith;
 
-// Passed as the credential to every call and expected back verbatim after "Authorization: Basic ",
-// so the code under test must send it without re-encoding it.
+// Passed as the credential wherever a call is given one, and expected back verbatim after
+// "Authorization: Basic ", so the code under test must send it without re-encoding it.
 const std::string kCredential = "dXNlcjpwYXNz";  // user:pass
+// The empty credential of a user who has not given a name and password.
+const std::string kNoCredential;
 // Every listener answers with this declaration and an empty statuses element, so timeline calls
 // parse an empty list and report success without any case needing its own reply.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -263,6 +265,47 @@
     }
 }
 
+// With an empty credential an action must return false and a choice list must come back empty, and
+// neither may open a connection to the listener, whichever kind of server it stands for.
+TEST(ServerRequests, WithoutACredentialNoActionOrChoiceIsSent) {
+    struct Case {
+        const char* name;
+        std::function<bool(const Service&)> call;  // true if it claims success or returns names
+    };
+    const auto action = [](bool (*request)(const Service&, const std::string&, int64_t,
+                                           FailureOut)) {
+        return [=](const Service& service) { return request(service, kNoCredential, 7, nullptr); };
+    };
+    const auto choices = [](std::vector<std::string> (*request)(const Service&, const std::string&,
+                                                                FailureOut)) {
+        return [=](const Service& service) {
+            return !request(service, kNoCredential, nullptr).empty();
+        };
+    };
+    const Case cases[] = {
+        {"create favourite", action(CreateFavorite)},
+        {"destroy favourite", action(DestroyFavorite)},
+        {"repeat", action(Retweet)},
+        {"destroy status", action(DestroyStatus)},
+        {"direct message",
+         [](const Service& service) {
+             return NewDirectMessage(service, kNoCredential, "bob", "hi");
+         }},
+        {"own lists", choices(GetUserLists)},
+        {"list subscriptions", choices(GetUserListSubscriptions)},
+        {"saved searches", choices(GetUserSavedSearches)},
+    };
+    for (const Case& c : cases) {
+        for (const Flavour flavour : {Flavour::GnuSocial, Flavour::Friendica}) {
+            SCOPED_TRACE(std::string(c.name) + " on " + std::string(FlavourTitle(flavour)));
+            LoopbackListener listener;
+            RecordingSink sink;
+            EXPECT_FALSE(c.call(ServerAt(listener, flavour, "/api", sink)));
+            EXPECT_FALSE(listener.HasWaitingConnection());
+        }
+    }
+}
+
 // A default Service has no server set, so the timeline call must throw NetworkError carrying
 // kNoServer; reaching ADD_FAILURE means it returned instead.
 TEST(ServerRequests, WithoutAServerNothingIsSentAndTheFailureSaysSo) {
